The standard warning, error and question boxes put the whole message into the box, whatever its length. A message of dozens of lines, such as a long error from a failed command, can make the box taller than the screen and push its buttons out of reach. Long plain-text messages should appear shortened, with the beginning and the end still readable and the full text available on demand inside the same box. Enter and Escape must answer as they do now. Short messages and HTML messages should look unchanged, and replaced hooks should still receive the complete text.

The three standard message functions, showWarning, showError and askYesNo, each construct a QMessageBox and hand it the caller's text directly. Nothing between the caller and the box looks at the length. QMessageBox lays its main text out in a label without a scroll bar, so the box grows with the text. For a sentence or two that is right, but for a text of dozens of lines it is not, because the buttons sit below the label and can end up under the edge of the screen.

Errors are where this is most likely to happen. ui/ErrorReporting.cpp passes its message to Prompts::error, and such a message probably comes from whatever failed, so its length is not something the GUI code chooses. TFormQuery also sends a text to Prompts::warning. Asking each caller to shorten its own text would repeat the same decision in several places, and the callers do not know how the text is displayed. The standard boxes do, so the limit belongs with them.

QMessageBox already has a suitable place for the rest of a message, namely its detailed text. Setting it adds a button that unfolds a scrollable read-only view. I prefer that to a dialog of my own with a text view, since the icon, title, buttons and return value stay those of QMessageBox. It is also better than plain truncation, because a user who needs the exact error can still read and copy all of it.

The next decision is which part stays visible. Keeping only the start is the obvious choice, but it fails for askYesNo: a question usually ends with the sentence that actually asks something, and a Yes/No box without that sentence is worse than a tall one. A long error may also name its cause at the end. I therefore keep the beginning and the end and leave out the middle, with a line of three dots marking the gap. Using the same rule for all three boxes means one helper, shortened, instead of a special case for questions.

For the limits I take 8 lines from the start and 3 from the end. Together with the line of dots that makes 12, so a text of up to 12 lines is shown whole; shortening it would save nothing. Lines can also be very long and wrap, so there is a character limit of 600 for the start and 200 for the end, and a text of at most 800 characters is within it. These numbers are a judgement about what fits comfortably on a small screen, so they are named constants.

The two parts must not overlap, or the user would read a passage twice. If a text is too long by lines, it has at least 13, and 8 plus 3 leaves at least two out. If it is too long by characters, it has at least 801, the first part ends by character 600 and the last part covers at most the final 200. So at least one character is always left out, and the dots never claim a gap that does not exist.

Take an error of 40 short lines. At present showError gives all 40 lines to the label. With the new code the box shows lines 1 to 8, the dots, and lines 38 to 40, which is 12 lines in total, and the details view holds the 40 lines. Now take a question that is one line of 1000 characters. Today the label gets all 1000. Afterwards it gets the first 600 and the last 200, so the closing words are still there. The character cut can fall inside a word, which I accept because the whole text is one click away.

Trailing line breaks need care. A 12-line message that ends with a line break contains 12 breaks, and a plain count would call it too long although no visible line is beyond the limit. An empty last line would also use up one of the three lines kept from the end. I therefore measure and shorten a trimmed copy, while a message that passes the check is set exactly as it came in. The details also get the untrimmed text.

QMessageBox detects rich text by itself, so a caller may pass HTML. Cutting HTML in the middle could leave tags open or drop part of a table. I ask Qt::mightBeRichText, which needs the QTextDocument header, and leave such a text whole. The cost is that a very long HTML message still makes a tall box, and the task leaves HTML as it is. When a plain text is shortened, I set the format to Qt::PlainText, so that the box does not judge the joined text afresh.

The details button has a consequence for the keyboard. The warning and error boxes have only OK today and leave it to QMessageBox to work out what Enter and Escape do. With a second button present I do not want to rely on that, so runOkBox names OK as both the default button and the escape button before it runs the box. OK remains the only button that closes the box, because the details button just folds the text in and out. askYesNo already sets Yes for Enter and No for Escape explicitly, so those two calls stay as they are.

The hooks must not be affected. Prompts::warning passes its text to the hook in force, and a test that records prompts probably compares complete messages. Shortening in the public functions would change what such a test sees, and it would also hide text from anything that answers in the user's place. Because the work happens inside the standard functions, a replaced hook keeps receiving exactly what the caller passed. I state this in a comment above Prompts::warning, since someone may later be tempted to move the limit there.

I considered giving all three functions one common routine that takes icon, title, buttons and both key answers. That would be a call with seven arguments, and askYesNo also needs the result while the other two ignore it. Two small helpers read better: setMessage fills any box, and runOkBox runs the two that only need acknowledging. Each function still constructs its own box, so its icon and title stay where a reader looks for them.

A test should run the standard hooks with a timer that inspects the active QMessageBox. It should pin down that 12 lines appear unchanged with empty details, that 13 lines show the first 8 and the last 3 with the full text in the details, and that 800 characters pass while 801 are shortened. It should also check that a long question still ends with its last line, that Escape answers No there, and that Escape closes a long warning. A long HTML text should arrive whole. A last case should replace the warning hook and check that it receives a long text complete.

@@ -3,35 +3,91 @@
  * Each public function looks up hooks() on every call. It runs the hook set there, or the matching
  * standard function when that member is empty, so a test that replaces one hook changes only that
  * kind of prompt. hooks() holds one process-wide Hooks, set up with the standard functions.
+ * The standard message boxes shorten a long plain text so that their buttons stay on the screen,
+ * and offer the whole text in the box's details.
  */
 #include "Prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A plain text over MaxLines lines or MaxChars characters is too long for a message box. The box
+// then shows its first HeadLines lines and its last TailLines lines, with a line of dots between
+// them. HeadChars and TailChars bound the two parts when the lines themselves are long.
+const int HeadLines = 8;
+const int TailLines = 3;
+const int MaxLines = HeadLines + TailLines + 1;
+const int HeadChars = 600;
+const int TailChars = 200;
+const int MaxChars = HeadChars + TailChars;
+
+bool isTooLong(const QString &text)
+{
+    // The last line has no line break after it, so MaxLines breaks mean one line too many.
+    return text.size() > MaxChars || text.count(QLatin1Char('\n')) >= MaxLines;
+}
+
+// Leaves out the middle of a text that is too long. The end is kept because a question usually
+// asks in its last line.
+QString shortened(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString head = text.section(lineBreak, 0, HeadLines - 1).left(HeadChars);
+    const QString tail = text.section(lineBreak, -TailLines).right(TailChars);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Puts text into the box, shortened if need be; the details then hold all of it.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    // Blank lines around the text do not count towards its length.
+    const QString body = text.trimmed();
+    // Cutting HTML could break its tags, so rich text is always shown whole.
+    if (!isTooLong(body) || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortened(body));
+    box.setDetailedText(text);
+}
+
+// Runs a box that is only acknowledged. Details add a second button, so Enter and Escape are tied
+// to OK here and not left for the box to work out.
+void runOkBox(QMessageBox &box)
+{
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 // Warnings and questions share this title, while errors use the application's display name.
 const QString WarningCaption = QStringLiteral("Warning");
 
 void showWarning(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, WarningCaption, text, QMessageBox::Ok, parent);
-    box.exec();
+    QMessageBox box(QMessageBox::Warning, WarningCaption, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    runOkBox(box);
 }
 
 void showError(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::Ok, parent);
-    box.exec();
+    setMessage(box, text);
+    runOkBox(box);
 }
 
 bool askYesNo(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, WarningCaption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, WarningCaption, QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    setMessage(box, text);
     // Enter answers Yes; Escape answers No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
@@ -92,6 +148,7 @@
 }
 
 // The hooks are read on each call, so a hook changed during a test takes effect at once.
+// A hook gets the whole text, however long it is; only the standard boxes shorten what they show.
 void warning(QWidget *parent, const QString &text)
 {
     (hooks().warning ? hooks().warning : showWarning)(parent, text);
